The benchmarks print the file system under their work directory in the heading of their figures. When `FileSystemName` does not know the type, the heading shows only a raw number such as `type 0x00006969`, which readers must look up before they can judge the figures. Show the name the running system uses for that file system instead, and keep the number where no name can be found.

`FileSystemName` compares the magic number of the file system with its `known` entries and returns the matching `k.name`. When nothing matches, it formats the number into `hex` and returns that. Benchmarks print the result after "work directory ... on", so on an unlisted file system the heading carries a number that few people recognise. The figures depend heavily on the file system, so this is a poor place to be cryptic.

Adding more entries to `known` would help only for the types I think of today, and it would need a magic constant for each one. The kernel already publishes the type name of every mount in `/proc/self/mountinfo`, together with the device's major and minor numbers. I therefore add a static helper, `MountedType`, which takes a `dev_t` and returns the type of the first mount on that device. `FileSystemName` calls it after the loop over `known`, so a listed file system still returns its `k.name`, and the lookup does not touch `*inMemory`.

Matching by device is simpler than finding the longest mount point that is a prefix of the path. That would require resolving links, decoding escaped characters and handling one mount on top of another. With `stat` on the path, `st_dev` gives the device directly. The type name follows a separate `-` field, because the number of optional fields before it varies. Spaces inside a mount point are written as `\040`, so the first " - " in a line is that separator. Mount options can make a line very long, so I read with `getline` rather than into a fixed buffer that could split it.

Take an NFS work directory, whose magic number is 0x6969, on device 0:52. Today the result is "type 0x00006969". With the lookup, a line such as `90 28 0:52 / /work rw shared:5 - nfs4 server:/work rw` matches the device and the result is "nfs4". Some file systems report a device in `st_dev` that differs from the one in the mount table. No line matches then, `MountedType` returns an empty string, and the hexadecimal text appears as before. The same happens when `/proc` is not mounted or `stat` fails.

The helper needs `major` and `minor`, so `<sys/sysmacros.h>` joins the includes. The signature stays as it is, and callers notice only the more readable text for types outside the table. A test should pin down that a path on a listed file system keeps its table name. It should also check that a path on an unlisted one, for example `/proc` itself, gives "proc" rather than a string starting with "type 0x". The fallback is harder to test, since it needs a system without a readable mount table or a device that the table does not list.

@@ -13,6 +13,7 @@
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -180,6 +181,31 @@
   // The copy runs only if the removal succeeded. cp -a keeps modes, times and links.
   return RunMeasured({"rm", "-rf", to}).status == 0 &&
          RunMeasured({"cp", "-a", from, to}).status == 0;
+}
+
+// The type of the file system on the device, as the kernel's mount table names it; empty when the
+// table cannot be read or lists no such device.
+static std::string MountedType(dev_t device) {
+  FILE *mounts = fopen("/proc/self/mountinfo", "r");
+  if (!mounts) return "";
+  std::string type;
+  char *line = nullptr;
+  size_t capacity = 0;
+  // A line is like "36 35 98:0 / /mnt rw shared:1 - ext3 /dev/sda1 rw": the device comes third, and
+  // the type follows the lone dash. Spaces inside a field are escaped, so the first " - " is it.
+  while (type.empty() && getline(&line, &capacity, mounts) != -1) {
+    unsigned int majorNumber = 0, minorNumber = 0;
+    if (sscanf(line, "%*d %*d %u:%u", &majorNumber, &minorNumber) != 2) continue;
+    if (majorNumber != major(device) || minorNumber != minor(device)) continue;
+    std::string entry = line;
+    size_t dash = entry.find(" - ");
+    char name[64];
+    if (dash != std::string::npos && sscanf(entry.c_str() + dash, " - %63s", name) == 1)
+      type = name;
+  }
+  free(line);
+  fclose(mounts);
+  return type;
 }
 
 std::string FileSystemName(const std::string &path, bool *inMemory) {
@@ -206,6 +232,12 @@
       *inMemory = k.inMemory;
       return k.name;
     }
+  // Not in the table above: the kernel's own name for it, or else the bare number.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    std::string type = MountedType(info.st_dev);
+    if (!type.empty()) return type;
+  }
   char hex[32];
   snprintf(hex, sizeof(hex), "type 0x%08x", (unsigned)magic);
   return hex;
